On Linux kernels built without per-thread child lists in /proc, ProcessDescendants returns an empty result even when the root has running children. Callers cannot tell that apart from a process that has none, so child processes are silently overlooked. On such systems it should still report the descendants with their parents, each after its parent. The order of siblings may differ there.

ProcessDescendants builds its result entirely from AppendChildren: one call for root, then one for each entry already in found. As the comment above AppendChildren says, each thread lists only its own children, so the walk rests on the lists the kernel publishes per thread. Those files exist only when the kernel is built with CONFIG_PROC_CHILDREN. Without them AppendChildren probably just skips the unreadable list, although its body is worth rechecking on that point. found then stays empty, the loop never runs, and the caller gets the same answer as for a childless process. ChildProcessWatcher and ChromiumProcess both iterate over this result, so they would simply do nothing.

The information is still available in another form, because Process.h declares ListProcessIds and ParentProcessId. One pass over every process gives pairs of id and parent, and walking those pairs from root gives the same tree. I prefer this as a fallback rather than as the only method, since it reads the parent of every process on the machine where the children files touch only the subtree. It also works from parents collected once, so it misses a process that starts after the ids are listed. The parent id belongs to the process and not to a thread, so children started from worker threads are covered without extra work.

To choose between the two, I read /proc/thread-self/children for the calling thread. Testing whether found is empty would be wrong, because a childless root is normal and would trigger a full scan each time. The check is deliberately broad: it also fails on a kernel too old to have thread-self, or when the calling thread's own list exceeds maxChildrenFileSize. In both cases the scan still gives a usable answer. I do not cache the outcome, because a single failed read, for example from a lack of file descriptors, would otherwise fix the slower path for the life of the program.

Take root 100 with child 101, which itself has child 102, on a kernel without the files. Today the result is empty. With the fallback, the pass collects {101, 100} and {102, 101} among the other processes. The walk takes 101 for root 100, then 102 for 101, and returns them in that order, so each entry follows its parent as the header promises. On a kernel where the check succeeds, the existing AppendChildren walk runs as before.

The parents are not read at one instant, so a reused id could make root look like a descendant of its own child. Each id is expected once in the pass, with one parent, so a loop reachable from root would have to contain root. Leaving root out of the pairs therefore keeps the walk finite. A test should start a child and a grandchild on a kernel without the files, then check both ids, both parents and that the child comes first. The ordinary test machine probably has the files, so that case needs a suitable kernel.

@@ -26,6 +26,36 @@
     return tasks;
 }
 
+// Kernels built without CONFIG_PROC_CHILDREN have no children files in /proc.
+bool KernelListsChildren() {
+    return Posix::ReadWholeFile("/proc/thread-self/children", maxChildrenFileSize).has_value();
+}
+
+// The descendants without the help of the children files: reads the parent of every process of the machine
+// once, so it costs more and misses what starts during the scan.
+std::vector<DescendantProcess> ScanDescendants(Pid root) {
+    std::vector<DescendantProcess> processes;
+    for (const Pid pid : ListProcessIds()) {
+        // Ids can be reused during the scan. Each id has one parent here, so only root could close a circle;
+        // leaving it out keeps the walk below finite.
+        if (pid == root)
+            continue;
+        if (const std::optional<Pid> parent = ParentProcessId(pid))
+            processes.push_back({pid, *parent});
+    }
+
+    std::vector<DescendantProcess> found;
+    const auto appendChildrenOf = [&](Pid parent) {
+        for (const DescendantProcess& process : processes)
+            if (process.parent == parent)
+                found.push_back(process);
+    };
+    appendChildrenOf(root);
+    for (std::size_t next = 0; next < found.size(); ++next)
+        appendChildrenOf(found[next].id);
+    return found;
+}
+
 // A child can be the child of any thread of its parent (Chromium starts some from worker threads), and each
 // thread lists only its own.
 void AppendChildren(Pid pid, std::vector<DescendantProcess>& out) {
@@ -50,6 +80,8 @@
     std::vector<DescendantProcess> found;
     if (root <= 0)
         return found;
+    if (!KernelListsChildren())
+        return ScanDescendants(root);
     AppendChildren(root, found);
     for (std::size_t next = 0; next < found.size(); ++next)
         AppendChildren(found[next].id, found);
